When the settings hold a wrong accuracy reference, the recorder opens its warning box halfway through handling an opening or a restart. While the box is up, the recorder still holds the old run or the old reference. Anything that reaches it in that time is overwritten or lost once the user presses Ok, and the same warning can open a second time. The recorder should finish taking up the new reference before it warns. Updates and interests that arrive behind the box should then count. The warning text and the rule for repeating it stay as they are.

ReadReference does two jobs today. It loads the reference from the settings, and when the loader fills in a `problem` that differs from `m_reportedProblem` it also calls `m_ui.MessageBox` before it returns. Both callers are in OnUpdate, and both use the return value only after that call. At an opening, the new CFixCollector cannot be constructed until the user has answered the box. At a restart, neither the comparison nor Remeasure can run until then.

That would be harmless if nothing else could happen while the box is up. However, IUserInterface is answered with Qt in the console, and a modal box there probably runs its own event loop. Timers, repaints and source events can therefore probably reach the recorder again from inside ReadReference. I have not traced which of them do so in practice, but the recorder should not depend on none of them doing so.

Three things go wrong in that window. First, the old collector is still in place during an opening, so a record handled then goes into a collector that is about to be replaced, and its fix is lost. Second, `m_reportedProblem` is assigned only after the box closes, so a nested restart compares the same problem with the old text and opens a second identical box. Third, the outer call finishes last, so it overwrites whatever a nested update has settled with the older reading.

The opening line has a further hazard. It passes `ReadReference()` and `Needs()` as two constructor arguments, and C++ does not specify which of them is evaluated first. If `Needs()` runs first and an interest is created or destroyed while the box is open, the claim reaches the old collector and the new collector starts with the outdated needs. It would keep them until some later claim pushes the needs again.

A concrete opening shows the difference. Suppose the previous run kept 500 fixes, the new settings have a latitude that is not a number, and `m_reportedProblem` is empty. Under the present lines, the box appears while the figures still count 500 fixes, and the count drops to 0 only after Ok. With the new order, the collector is replaced first, so the figures already count 0 fixes when the box appears. A record that arrives behind the box goes to the new collector.

Now suppose the user corrects the latitude while that box is open and a restart reaches OnUpdate. Today the nested call reads the fixed point, remeasures the old collector against it and stores an empty problem. Then the outer call resumes, stores the old problem text and builds a collector on the running mean, although the settings are now right. In the new order, the outer call has already done its work before the box, so the nested call's fixed point and its empty problem both stand when the box closes.

The remedy is to make ReadReference only read and store, and to let OnUpdate warn as the last step of each case. ReadReference replaces `m_reportedProblem`, so the warning needs the text as it was before the reading in order to tell whether the problem is new. I put that in a small local class, CReferenceWarning, which copies the text when it is constructed and keeps a reference to the recorder's member. Its Show compares the two and opens the box only for a problem that is not empty and differs from the copy.

I considered moving the assignment of `m_reportedProblem` above the MessageBox call and leaving everything else alone. That cures the repeated box, but the collector would still change only after the user answers. Another way is a flag that ignores updates while the box is open, but it would drop records and openings, which is the loss I want to avoid. Showing the box from the destructor of the local class would save one line per case, but a modal call during stack unwinding is a poor idea, so Show is an explicit call.

The copy is taken inside the two cases rather than at the top of OnUpdate. OnUpdate also runs for each record, and copying a string there would be a cost on the most frequent path for the sake of two rare hints. Each case needs its own braces, because it now declares local variables that the later case labels must not jump over.

The rule for repeating a warning stays the same. An empty problem is still stored, so a problem that goes away and comes back is shown again, and an unchanged problem is still shown once. The message is built into its own string before the call, so a nested reading that changes `m_reportedProblem` cannot alter the text on screen. If a nested reading finds a different problem, its own box opens over the first one, which is right because the user has not seen that problem yet.

Restart keeps its comparison against the collector's current reference, so a restart with unchanged settings still leaves the figures alone. Only the moment changes: Remeasure, when it is due, now runs before the box instead of after it. The opening expression can stay as it is, since neither argument opens a box any more and their evaluation order no longer matters. The comment at the top of the file should mention the order, because someone tidying up later could easily fold the warning back into the reading.

A test can pin this down with an IUserInterface whose MessageBox calls back into the recorder. With a bad latitude in the profile, an opening should find an empty track inside the callback, and an interest claimed there should still be in the collector's needs afterwards. A restart sent from the callback with the same settings should leave the count of boxes at 1. A restart sent after the latitude is corrected should leave the fixed reference in place once the outer call returns. A plain check that the same problem over two openings gives one box covers the rule that must not change.

@@ -2,12 +2,39 @@
  * Collects fixes for the views that hold interests. Each CInterest adds 1 to every claim bit it
  * names and removes it when destroyed. Each change pushes the combined needs to the collector at
  * once. OnUpdate maps document hints onto the collector, and ReadReference picks the accuracy
- * reference.
+ * reference. A wrong reference in the settings is warned of last, when the collector is up to
+ * date: the box is modal, and other updates and claims may arrive while it is open.
  */
 #include "app/FixRecorder.h"
 
 namespace kestrion {
 namespace {
+
+// The warning about a reference the settings get wrong. Made before the reference is read, it
+// remembers the problem shown until then; Show comes after the collector has the new reference.
+class CReferenceWarning {
+public:
+    // `problem` is the recorder's own text, which reading the reference replaces.
+    CReferenceWarning(IUserInterface& ui, const std::string& problem) : m_ui(ui), m_problem(problem), m_shown(problem)
+    {
+    }
+
+    // Opens the box only when there is a problem and it differs from the last one shown.
+    void Show() const
+    {
+        if (m_problem.empty() || m_problem == m_shown) {
+            return;
+        }
+        // The text is a copy, so an update during the box may replace the problem.
+        m_ui.MessageBox("The accuracy figures use the running mean of the fixes.\n" + m_problem, BoxButtons::Ok,
+                        BoxIcon::Warning);
+    }
+
+private:
+    IUserInterface& m_ui;
+    const std::string& m_problem;
+    const std::string m_shown;
+};
 
 bool SameReference(const AccuracyReference& a, const AccuracyReference& b)
 {
@@ -62,24 +89,32 @@
             m_collector.OnRecord(*record);
         }
         break;
-    case UpdateHint::Opening:
+    case UpdateHint::Opening: {
+        const CReferenceWarning warning(m_ui, m_reportedProblem);
         // A fresh collector per run drops the old fixes but keeps the current needs.
         m_collector = CFixCollector(ReadReference(), Needs());
+        // Records and claims that arrive during the box reach the new collector.
+        warning.Show();
         break;
+    }
     case UpdateHint::SourceEnded:
         m_collector.OnStreamEnd();
         break;
     case UpdateHint::Seeking:
         m_collector.OnSeek();
         break;
-    case UpdateHint::Restarted:
+    case UpdateHint::Restarted: {
+        const CReferenceWarning warning(m_ui, m_reportedProblem);
+        const AccuracyReference reference = ReadReference();
         // Remeasuring happens only when the reference really changed, so a restart with the same
         // settings keeps the figures as they are.
-        if (const AccuracyReference reference = ReadReference();
-            !SameReference(reference, m_collector.Statistics().Reference())) {
+        if (!SameReference(reference, m_collector.Statistics().Reference())) {
             m_collector.Remeasure(reference);
         }
+        // A restart that arrives during the box has the last word on the reference.
+        warning.Show();
         break;
+    }
     default:
         break;
     }
@@ -93,12 +128,8 @@
     }
     std::string problem;
     const AccuracyReference reference = LoadAccuracyReference(m_profile, m_truthInUse(), problem);
-    // A problem is shown only when it differs from the last one shown.
-    if (!problem.empty() && problem != m_reportedProblem) {
-        m_ui.MessageBox("The accuracy figures use the running mean of the fixes.\n" + problem, BoxButtons::Ok,
-                        BoxIcon::Warning);
-    }
-    // Stored even when empty, so a problem that goes away and comes back is shown again.
+    // Only stored here; OnUpdate shows it once the collector has the reference. Stored even when
+    // empty, so a problem that goes away and comes back is shown again.
     m_reportedProblem = problem;
     return reference;
 }
